The window can be opened fullscreen or windowed, but a player who wants the other mode has to quit and start again. Pressing F11 should switch the running window between desktop fullscreen and windowed. Holding the key down must not make it flicker back and forth. The time the window system takes for the switch must not count as game time or as frame work, so the game doesn't jump ahead afterwards. If the switch is refused, the game carries on in its current mode and prints one line on standard error.

Fullscreen is an opening option today: `WindowOptions::fullscreen` defaults to false, and `WindowDriver` offers no call that changes the mode later. `PollEvents` runs the `eachFrame` hook, fetches the input state and reads the drawable size, and none of these steps touches the window's mode. A player who starts with the default 540 by 960 window therefore stays in it until the program ends.

The driver owns the `SDL_Window`, so the switch belongs here. The key events are read by `EventPump`, though, and its `Outcome` only says `Continue` or `Background`. Teaching it a third outcome would alter an interface that other code and tests use, for something that has nothing to do with game input. I would rather learn about the key without taking any event away from the pump.

Peeking at SDL's queue before the pump runs looks simple, but it has two holes. A key that arrives while the pump is already reading would be consumed without the driver seeing it. A key left in the queue behind a background event could be seen twice. An SDL event watch avoids both: SDL calls it once for each event as the event is queued, and the pump still reads the event afterwards. F11 suits this better than a combination with Return, because Return probably has a meaning while an input field is edited, whereas F11 types no text. It still has to be checked that the pump's key handling ignores F11.

The watch itself should do very little. SDL may call it from whichever thread queues the event, and changing the window's mode from inside SDL's own event delivery is asking for trouble. So `CountFullscreenPress` only increments an atomic counter, and `SwitchFullscreenIfAsked` acts on it from the frame loop. The counter lives at file scope next to the other helpers, which keeps the class declaration as it is. It is reset to zero when a window is created, so that a press meant for an earlier window in the same process cannot flip a new one.

I count presses rather than keep a flag because of slow moments. If the player presses F11 twice during one long frame, the expected result is the mode they started in, and an even count gives exactly that. A held key arrives as a stream of key-down events with `repeat` set, and those are skipped, so holding F11 causes one switch.

The position inside `PollEvents` matters. The switch goes after the `eachFrame` hook and before `DrawableSize()` and `SDL_GetWindowSize` are read, so the input mapping gets whatever size SDL reports after the switch. Switching after those reads would map that frame's pointer with the old size while the window already has another. A press that the pump reads in one frame is acted on the next time events are polled, which is a delay nobody will notice.

Changing modes can block for a noticeable time, and `Frame` measures wall time. `heldCounts` already exists for time that belongs to no frame: it is added to `frameStart` and subtracted from the work time given to `AfterFrame`. Adding the duration of the switch to it covers the next frame's steps and the work statistics together. The comment beside `frameStart += heldCounts` speaks only of the background, so it has to mention the switch as well.

Take a windowed start on a 1920 by 1080 desktop with one F11 press. Under the present lines the window stays 540 by 960. With the new lines the count is 1, the window does not have `SDL_WINDOW_FULLSCREEN` set, and it is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`; once the window system has applied it, the drawable is the whole desktop. If that request blocks for 0.3 s, leaving the time in would owe the next frame about 18 steps of 1/60 s, and the game would visibly leap. With the time in `heldCounts`, those steps are never owed.

The current mode is read from the window's flags each time instead of being remembered, so it stays right when the program was opened fullscreen or when a switch fails. The test is against `SDL_WINDOW_FULLSCREEN`, a bit that desktop fullscreen also contains. On failure the helper prints SDL's reason on standard error, and the loop goes on with the window as it was. The destructor removes the watch before destroying the window, so SDL does not keep calling it for a window that is gone.

A window test should push an F11 key-down through SDL, run two frames with `Step` and check the fullscreen bit of `Window()`, then press again and expect it cleared. It should also check that a key-down with `repeat` set changes nothing, and that two presses before one frame leave the mode alone. A test display without a window manager may answer such requests differently, so that needs checking before the size is asserted too.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
     }
 #endif
     return nullptr;
+}
+
+// Presses of F11 not acted on yet. SDL may call an event watch from another thread, so the
+// count is atomic and the switch itself is left to the frame loop.
+std::atomic<unsigned> fullscreenPresses{0};
+
+// Sees each event as SDL queues it and takes none away: the pump still reads them.
+int SDLCALL CountFullscreenPress(void* /*userdata*/, SDL_Event* event) {
+    // A held key repeats; only the press itself counts.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.sym == SDLK_F11) {
+        fullscreenPresses.fetch_add(1);
+    }
+    return 1;
+}
+
+// Switches the window between desktop fullscreen and windowed if F11 asked for it; a refused
+// switch leaves the window as it was. Returns the performance counts the switch took.
+uint64_t SwitchFullscreenIfAsked(SDL_Window* window) {
+    // Two presses since the last look cancel out.
+    if (fullscreenPresses.exchange(0) % 2 == 0) {
+        return 0;
+    }
+    const uint64_t start = SDL_GetPerformanceCounter();
+    // Desktop fullscreen has this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "window: cannot switch to %s: %s\n",
+                     fullscreen ? "windowed" : "fullscreen", SDL_GetError());
+    }
+    return SDL_GetPerformanceCounter() - start;
 }
 
 } // namespace
@@ -115,6 +148,9 @@
     SDL_GL_SetSwapInterval(0);
     // SDL starts with text input on; it is on only while an input field is edited.
     SDL_StopTextInput();
+    // Presses meant for an earlier window do not switch this one.
+    fullscreenPresses = 0;
+    SDL_AddEventWatch(CountFullscreenPress, nullptr);
     return true;
 }
 
@@ -127,6 +163,7 @@
         App::SetUrlOpener(nullptr);
     }
     if (window != nullptr) {
+        SDL_DelEventWatch(CountFullscreenPress, nullptr);
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -183,7 +220,8 @@
     frameStart = start;
     clock.Run(std::max(clock.Steps(shown), minSteps), frameSession, hooks, [&] {
         const uint64_t end = SDL_GetPerformanceCounter();
-        // Time held in the background belongs to no frame: the next step starts after it.
+        // Time held in the background or spent switching fullscreen belongs to no frame: the
+        // next step starts after it.
         frameStart += heldCounts;
         frameSession.AfterFrame(Seconds(end - start - heldCounts) * 1e6);
         heldCounts = 0;
@@ -195,6 +233,9 @@
     if (eachFrame) {
         eachFrame();
     }
+    // Before the sizes are read, so that the input is mapped with the size after the switch. The
+    // window system may take a while over it, which is no time of the game's.
+    heldCounts += SwitchFullscreenIfAsked(window);
     InputState& input = EngineCore::Get().Input();
     const Vec2 drawable = DrawableSize();
     int windowW = 0;
